The fixture and tests for interrupting lumoxa-grab repeat themselves: two hand-written polling loops, two identical output redirections, three output file names spelled out in several places, and the same send-a-signal-and-wait steps in both interrupt tests. The failure texts have also drifted apart. A program ended by a signal can be reported as still running, and one killed at the deadline can be reported as ended by signal 0. Please state each of these once, and make a failed end or exit code check say truthfully how the program ended. Every existing check and time bound must stay.

The fixture does four jobs by hand in more than one place. It names the files bus.log, out.txt and err.txt, it redirects the child's two output streams, it polls with a deadline, and it sends a signal and then waits for the end. None of this is wrong in itself. The cost shows in the failure messages, where the copies already disagree with each other and with the facts.

The cause lies in how Finished is read. WaitForEnd sets exited from WIFEXITED, so exited is false in two different situations: a signal ended the program, or the program was still running at the deadline and was killed. The field's comment mentions only the second situation. The signal field separates the two, because it is filled from WTERMSIG in the first case and stays 0 in the second.

The stalled connect test and the test for frames that never come both answer a false exited with "still running after" and the count of kWithinBounds, which is 6. Suppose the program crashes with signal 11 after 300 ms. WaitForEnd returns exited false, signal 11 and took at about 300 ms, yet the message says that the program is still running after 6 s. A reader then looks for a hang where there is a crash.

The stalled stop test makes the opposite mistake. It always prints "ended by signal" with f.signal. If the program really hangs, WaitForEnd kills it at the bound and leaves signal at 0, so the message claims that signal 0 ended it after roughly 6000 ms. The time is a hint, but the statement itself is false.

I want one function, Describe, that turns a Finished into text. It starts from "still running, killed", replaces that with the exit code when exited is true, and replaces it with the signal number when signal is not 0. It then adds the milliseconds from took and the captured output. The crash above becomes "ended by signal 11 after 300 ms", and the hang becomes "still running, killed after" the measured time. The two conditions cannot both hold, since one wait status is either an exit or a signal.

Correcting the three messages where they stand would be the smaller step. However, each test would then need the same choice between an exit, a signal and a timeout, and that copied choice is what went wrong here. A single function also lets the exit code checks use the same text. The check for 130 prints no output of the program at all today, so a wrong code there leaves the reader with only two numbers. With Describe it shows the time, standard output and standard error as well.

The polling loops are the next duplicate. WaitForRequestInLog looks for a name in the log every 10 ms for up to 60 seconds, and WaitForEnd calls waitpid with WNOHANG every 10 ms up to its own bound. I put the loop into PollUntil, which takes a deadline and a condition. It checks the condition first, then the clock, and then sleeps, which is the order WaitForEnd uses now. That order matters, because a child that ended just before the deadline still gets a last look before anything kills it.

For WaitForRequestInLog this order makes one small difference. The present loop tests the clock before each look, so a request logged during the last sleep can be missed. With PollUntil there is one more look after the deadline. It can only turn a failure at the very edge of 60 seconds into a success, and the comment above the function says that this wait is not the bound under test. I accept that difference rather than give the helper two modes.

In WaitForEnd the rest then reads as two branches. If the child was collected, the status is decoded; otherwise the child gets SIGKILL and a blocking waitpid. The decoding no longer has to write -1 or 0 explicitly, because Finished already starts with exitCode at -1 and signal at 0. A waitpid that returns an error still does not equal the child's pid, so it keeps polling until the deadline, as it does today. The measurement of took stays after both branches, so it also covers the kill.

The two interrupt tests both record the time, send the signal, and pass that time to WaitForEnd. The order is important: the time has to be taken before kill, so that the bound counts from the interrupt and not from some later moment. I move those steps into a fixture method, Interrupt, which keeps this order in one place. The stalled connect test sends no signal and keeps measuring from m_started, so it goes on calling WaitForEnd directly.

In the child, the two open calls use the same flags and mode, and each is followed by its own dup2. A small Redirect function does both steps for one stream and reports whether they worked. The child still leaves with 120 if a file cannot be opened. It now also leaves with 120 if dup2 fails, whereas today that result is ignored and the program would run with its output going somewhere else. The function uses only open and dup2 and allocates nothing itself, so it adds no new risk between fork and execv.

The file names become three paths, m_log, m_out and m_err, set in SetUp once the folder is known. Start removes the old files through them, passes m_log to the simulator and redirects to the other two, and the readers use the same members. A mistyped name in a reader would today give an empty string rather than an error, since ReadText probably returns nothing for a missing file. A mistyped member name does not compile. Clearing the files at the start of each run remains necessary, because two of the tests start the program more than once in the same folder.

I considered passing whole scenarios through a table or a parameterised test, since all three tests start a stalled camera and check an exit code. I decided against it. They differ in what they wait for before the signal, in whether there is a signal at all, and in what they expect in the output and the log. A table would need a column for each difference and would hide the reason for each case, which the comments above the tests now explain in a sentence.

The checks themselves must pin down exactly what they do today: exit code 1 for a stalled connect, 128 plus the signal for the stalled stop, and 130 where no frame arrives. The searches in the output and the log stay as they are. No new test is needed, because every helper except Describe runs in the existing cases. The text of Describe appears only when a check fails, so I would confirm it by reading its three outcomes against the way WaitForEnd fills Finished. The comments on exited and signal have to change too, so that they name both ways in which exited can be false.

@@ -32,14 +32,40 @@
 constexpr auto kWithinBounds = std::chrono::seconds(6);
 
 struct Finished {
-  bool exited = false;  // false: still running at the deadline (then killed)
-  int signal = 0;       // the signal that ended it instead
+  bool exited = false;  // false: ended by a signal, or still running at the deadline
+  int signal = 0;       // the signal that ended it; 0 if none did before the deadline
   int exitCode = -1;
   Clock::duration took{};
   std::string out;
   std::string err;
   std::string log;
 };
+
+// How the program ended, when, and what it printed: the text of a failed check.
+std::string Describe(const Finished& f) {
+  std::string end = "still running, killed";
+  if (f.exited) end = "exited with code " + std::to_string(f.exitCode);
+  if (f.signal != 0) end = "ended by signal " + std::to_string(f.signal);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(f.took);
+  return end + " after " + std::to_string(took.count()) + " ms\n" + f.out + f.err;
+}
+
+// Checks the condition every 10 ms until it holds (true) or the deadline has
+// passed (false); it is checked at least once.
+template <typename Condition>
+bool PollUntil(Clock::time_point deadline, Condition condition) {
+  for (;;) {
+    if (condition()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Sends what is written to the descriptor to a fresh file instead.
+bool Redirect(const std::filesystem::path& path, int descriptor) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && dup2(file, descriptor) >= 0;
+}
 
 class GrabInterrupt : public ::testing::Test {
  protected:
@@ -50,27 +76,22 @@
     m_dir = std::filesystem::temp_directory_path() /
             ("lumoxa-grab-interrupt-" + std::to_string(getpid()) + "-" + name);
     std::filesystem::create_directories(m_dir);
+    m_log = m_dir / "bus.log";
+    m_out = m_dir / "out.txt";
+    m_err = m_dir / "err.txt";
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
   // Starts lumoxa-grab with the simulator options (plus a request log) and
   // the grab options; its output goes to files in the test's folder.
   pid_t Start(const std::string& sim, const std::vector<std::string>& args) {
-    for (const char* file : {"bus.log", "out.txt", "err.txt"})
-      std::filesystem::remove(m_dir / file);
-    std::vector<std::string> argv = {LUMOXA_GRAB_PATH, "--sim",
-                                     sim + ",log=" + (m_dir / "bus.log").string()};
+    for (const auto& file : {m_log, m_out, m_err}) std::filesystem::remove(file);
+    std::vector<std::string> argv = {LUMOXA_GRAB_PATH, "--sim", sim + ",log=" + m_log.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    const std::string out = (m_dir / "out.txt").string();
-    const std::string err = (m_dir / "err.txt").string();
     const pid_t child = fork();
     if (child == 0) {
       unsetenv("LUMOXA_SIM");
-      const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (outFd < 0 || errFd < 0) _exit(120);
-      dup2(outFd, STDOUT_FILENO);
-      dup2(errFd, STDERR_FILENO);
+      if (!Redirect(m_out, STDOUT_FILENO) || !Redirect(m_err, STDERR_FILENO)) _exit(120);
       std::vector<char*> raw;
       for (std::string& a : argv) raw.push_back(a.data());
       raw.push_back(nullptr);
@@ -84,42 +105,42 @@
   // Whether the request log shows the request (the program starts slowly
   // under a sanitizer; this is not the bound under test).
   bool WaitForRequestInLog(const std::string& name) {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-      if (ReadText(m_dir / "bus.log").find(name) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollUntil(Clock::now() + std::chrono::seconds(60), [&] {
+      return ReadText(m_log).find(name) != std::string::npos;
+    });
   }
 
   // Waits for the program's end (from `since`); kills it at the bound.
   Finished WaitForEnd(pid_t child, Clock::time_point since) {
     Finished f;
-    const auto deadline = since + kWithinBounds;
     int status = 0;
-    for (;;) {
-      const pid_t done = waitpid(child, &status, WNOHANG);
-      if (done == child) {
-        f.exited = WIFEXITED(status);
-        f.exitCode = f.exited ? WEXITSTATUS(status) : -1;
-        f.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        break;
-      }
-      if (Clock::now() >= deadline) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (PollUntil(since + kWithinBounds,
+                  [&] { return waitpid(child, &status, WNOHANG) == child; })) {
+      f.exited = WIFEXITED(status);
+      if (f.exited) f.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) f.signal = WTERMSIG(status);
+    } else {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
     }
     f.took = Clock::now() - since;
-    f.out = ReadText(m_dir / "out.txt");
-    f.err = ReadText(m_dir / "err.txt");
-    f.log = ReadText(m_dir / "bus.log");
+    f.out = ReadText(m_out);
+    f.err = ReadText(m_err);
+    f.log = ReadText(m_log);
     return f;
   }
 
+  // Sends the signal and waits for the program's end, bounded from the signal.
+  Finished Interrupt(pid_t child, int signal) {
+    const auto interrupted = Clock::now();
+    kill(child, signal);
+    return WaitForEnd(child, interrupted);
+  }
+
   std::filesystem::path m_dir;
+  std::filesystem::path m_log;
+  std::filesystem::path m_out;
+  std::filesystem::path m_err;
   Clock::time_point m_started;
 };
 
@@ -129,8 +150,8 @@
     SCOPED_TRACE(stall);
     const pid_t child = Start(std::string("camera0.stall=") + stall, {"--frames", "5"});
     const Finished f = WaitForEnd(child, m_started);
-    ASSERT_TRUE(f.exited) << "still running after " << kWithinBounds.count() << " s";
-    EXPECT_EQ(f.exitCode, 1) << f.out << f.err;
+    ASSERT_TRUE(f.exited) << Describe(f);
+    EXPECT_EQ(f.exitCode, 1) << Describe(f);
   }
 }
 
@@ -141,15 +162,10 @@
     SCOPED_TRACE(signal);
     const pid_t child = Start("camera0.stall=STOP", {"--buffer-rate", "0", "--frames", "100000"});
     ASSERT_TRUE(WaitForRequestInLog("BUSREQ_READ_FRAME"));
-    const auto interrupted = Clock::now();
-    kill(child, signal);
-    const Finished f = WaitForEnd(child, interrupted);
-    ASSERT_TRUE(f.exited) << "ended by signal " << f.signal << " after "
-                          << std::chrono::duration_cast<std::chrono::milliseconds>(f.took).count()
-                          << " ms\n"
-                          << f.out << f.err;
+    const Finished f = Interrupt(child, signal);
+    ASSERT_TRUE(f.exited) << Describe(f);
     // An interrupted grab says so: 128 + the signal, after the release.
-    EXPECT_EQ(f.exitCode, 128 + signal) << f.out << f.err;
+    EXPECT_EQ(f.exitCode, 128 + signal) << Describe(f);
     EXPECT_NE(f.out.find("frames received: "), std::string::npos) << f.out;
     EXPECT_NE(f.err.find("lumoxa-grab: interrupted after "), std::string::npos) << f.err;
     // The stop was issued and cancelled; the resource was freed after it.
@@ -163,11 +179,9 @@
   const pid_t child = Start("camera0.stall=READ_FRAME", {"--buffer-rate", "0", "--frames", "5"});
   ASSERT_TRUE(WaitForRequestInLog("BUSREQ_LISTEN"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto interrupted = Clock::now();
-  kill(child, SIGINT);
-  const Finished f = WaitForEnd(child, interrupted);
-  ASSERT_TRUE(f.exited) << "still running after " << kWithinBounds.count() << " s";
-  EXPECT_EQ(f.exitCode, 130);
+  const Finished f = Interrupt(child, SIGINT);
+  ASSERT_TRUE(f.exited) << Describe(f);
+  EXPECT_EQ(f.exitCode, 130) << Describe(f);
   EXPECT_NE(f.err.find("lumoxa-grab: interrupted after 0 of 5 frames"), std::string::npos) << f.err;
 }
 
